The export benchmark repeats itself in ways that make it easy to break. The numbers of text, integer and float columns are bare literals in the field definitions, the packet builder, the libxlsxwriter comparison and the printed lines, so changing the column mix means finding them all. The start and stop of the clock is spelled out around each measurement, the export file path is written twice, and the comparison writer is buried in the main timing loop. Please simplify this so each of these facts is stated once, with the same cells, measured spans and printed output as today.

The benchmark builds rows of 20 fields: 8 texts, then 6 integers, then 6 floats. That shape is not stated in one place. Defs loops to 8, 6 and 6, Packet loops to the same numbers and adds offsets of 8 and 14, the libxlsxwriter part of main loops to 20 and tests c < 8, and the printed lines say "20 fields" as fixed text. All these literals must agree, and nothing in the code connects them.

The danger is a half-finished change. Suppose someone wants nine text columns and raises only the first loop in Defs to 9. Packet still puts its first integer in field 8, which is now a text field, and the comparison still treats column 8 as a number because c < 8 is false. The ninth text column then goes through AsFloat if it holds text, which probably raises or at least distorts the comparison. The output would still claim 20 fields.

I therefore want three counts, kTexts, kInts and kFloats, and a total, kFields, derived from them. The offsets follow from the counts: integers start at kTexts and floats start at kTexts + kInts. I prefer derived offsets to separately named ones, because a separate constant for 14 would be one more number to keep in step.

One literal 8 must not be swept up with the others. In Packet, the float value is r * 1.25 + c / 8.0, and that 8.0 is a divisor chosen so that the values are exact binary fractions, as the comment beside it says. It has nothing to do with the number of text columns, so it stays as it is. The field size 40 in Defs is not a column count either, and it stays too.

A concrete row shows that the data does not move. For r = 2 and c = 3, the present Packet sets field 3 to the text with number 17, field 8 + 3 = 11 to the integer 2 * 3 + 3 = 9, and field 14 + 3 = 17 to 2.5 + 0.375 = 2.875. With the constants, the integer goes to kTexts + 3 = 11 and the float to kTexts + kInts + 3 = 17, with the same values. kFields is 8 + 6 + 6 = 20, so the loops over all the columns also cover the same range.

The second repetition is the clock. Each measurement takes Seconds() before the work and subtracts it from Seconds() afterwards. In the loop, t0 is declared for the first measurement and reassigned for the second, so a forgotten reassignment would silently charge our export's time to libxlsxwriter as well. A small Timed helper that runs a callable and returns the elapsed seconds removes that shared variable.

I make Timed a template rather than having it take a std::function. The callable is then invoked directly, without type erasure or a possible allocation inside the benchmark. Either form would be negligible against writing 65,535 rows, but the template is just as short. Keeping the best of the runs stays in main with std::min, because the large export is timed only once and needs no minimum.

The third problem is the shape of main. Its timing loop contains a complete .xlsx writer: workbook options, worksheet, header row, a nested loop over records and fields, and the close. A reader has to get past all of that to see that the loop simply times two things and keeps the faster result of each. Moving the writer into WriteDirect, beside Packet, leaves two parallel lines in the loop.

The measured span has to stay the same for the ratio to mean the same thing. Today the second clock starts before the workbook options are set and stops after workbook_close returns. WriteDirect contains exactly that work, from the options to the close, and Timed wraps the whole call. Building the direct.xlsx path also falls inside the timed span both before and after. On our side, ExportGridToExcel is still the only work being timed.

WriteDirect takes the data set, the row count and the path. Passing the row count matches how Packet already takes its rows, and it keeps the function from silently assuming kRows. It takes the data set by non-const reference, because the loop reaches fields through Fields() and reads them as TField&. ReadRecord is const in the data set's interface, but I do not want to depend on a const overload of Fields() that I would first have to check. Rows are still written in ascending order, which constant-memory mode needs, so the comment about that moves with the code.

The fourth repetition is the export file. Both size printouts spell out the path through client, c_data and DS to BENCH_20261213000000, and they differ only in the extension. ExportKb takes the temporary directory and the extension, and it returns the size in KB. For ".xls" it builds the same path that the first printout uses today, and for ".xlsx" the same path as the second. The division by 1024 still happens on the unsigned file size before the cast to long, so the rounding is unchanged.

The name still depends on ProgramID, UserID and the fixed ExportClock, all of which main sets. The comment above the clock currently says that the name is read back below, which would no longer be accurate. I reword it to point at ExportKb, so that anyone who changes the date or the user knows where the matching name lives. Building the name from those three values is an alternative, but it would copy the data module's naming rule into the benchmark, which is more than this clean-up needs.

For the large run, the order of the steps matters more than the timing code. The resident size is read first, then the export runs, and then the high-water mark is read. Timed replaces only the two clock lines around the export, so both memory readings keep their places. The note that the .xlsx offer is taken beyond the limit moves onto its own line above the call.

The benchmark has no assertions, so what needs pinning down is its output. The two printouts for 65,535 rows and the one for 500,000 rows should keep their wording, with "20 fields" now coming from kFields through %d. The file sizes should match those from before for the same data, while the times will vary as they always do. It is also worth opening direct.xlsx from one run before it is removed and checking that the header is in row 0 and that record r = 2 holds 9 in column 11 and 2.875 in column 17.

@@ -42,11 +42,25 @@
 constexpr int kRows = 65535;
 constexpr int kBigRows = 500000;
 
+// The fields of a row, in this order: texts, integers, floats.
+constexpr int kTexts = 8;
+constexpr int kInts = 6;
+constexpr int kFloats = 6;
+constexpr int kFields = kTexts + kInts + kFloats;
+
 // The monotonic clock measures elapsed time, so file writes are included.
 double Seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The wall-clock seconds one call of fn takes.
+template <class F>
+double Timed(F&& fn) {
+    const double t0 = Seconds();
+    fn();
+    return Seconds() - t0;
 }
 
 // A line of /proc/self/status in KB ("VmRSS:", "VmHWM:").
@@ -86,9 +100,9 @@
 
 TFieldDefs Defs() {
     TFieldDefs d;
-    for (int i = 0; i < 8; ++i) d.Add("T" + std::to_string(i), ftString, 40);
-    for (int i = 0; i < 6; ++i) d.Add("I" + std::to_string(i), ftInteger);
-    for (int i = 0; i < 6; ++i) d.Add("F" + std::to_string(i), ftFloat);
+    for (int i = 0; i < kTexts; ++i) d.Add("T" + std::to_string(i), ftString, 40);
+    for (int i = 0; i < kInts; ++i) d.Add("I" + std::to_string(i), ftInteger);
+    for (int i = 0; i < kFloats; ++i) d.Add("F" + std::to_string(i), ftFloat);
     return d;
 }
 
@@ -100,13 +114,46 @@
     TPacketWriter w(Defs());
     for (int r = 0; r < rows; ++r) {
         w.BeginRow();
-        for (int c = 0; c < 8; ++c) w.Set(c, Variant(Text(r, c)));
-        for (int c = 0; c < 6; ++c) w.Set(8 + c, Variant(r * 3 + c));
+        for (int c = 0; c < kTexts; ++c) w.Set(c, Variant(Text(r, c)));
+        for (int c = 0; c < kInts; ++c) w.Set(kTexts + c, Variant(r * 3 + c));
         // 1.25 and c / 8 are exact binary fractions. For example, r = 2, c = 3 gives 2.875.
-        for (int c = 0; c < 6; ++c) w.Set(14 + c, Variant(r * 1.25 + c / 8.0));
+        for (int c = 0; c < kFloats; ++c) w.Set(kTexts + kInts + c, Variant(r * 1.25 + c / 8.0));
         w.EndRow();
     }
     return w.Finish(true);
+}
+
+// The first rows records of cds written to path with libxlsxwriter alone: the same cells as the
+// data module's export, texts converted the same way.
+void WriteDirect(TClientDataSet& cds, int rows, const fs::path& path) {
+    lxw_workbook_options o{};
+    o.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path.c_str(), &o);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "BENCH");
+    for (int c = 0; c < kFields; ++c)
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cds.Fields()[c].FieldName().c_str(), nullptr);
+    for (int r = 0; r < rows; ++r) {
+        // Cells go to row r + 1, below the header in row 0. Constant-memory mode needs rows
+        // written in ascending order.
+        cds.ReadRecord(r + 1, [&] {
+            const auto row = static_cast<lxw_row_t>(r + 1);
+            for (int c = 0; c < kFields; ++c) {
+                const auto col = static_cast<lxw_col_t>(c);
+                TField& f = cds.Fields()[c];
+                if (c < kTexts)
+                    worksheet_write_string(ws, row, col, ToUtf8(f.DisplayText(), 936).c_str(), nullptr);
+                else
+                    worksheet_write_number(ws, row, col, f.AsFloat(), nullptr);
+            }
+        });
+    }
+    workbook_close(wb);
+}
+
+// The size in KB of the file the data module exported, by its extension (".xls", ".xlsx").
+long ExportKb(const fs::path& dir, const char* extension) {
+    const fs::path file = dir / "client" / "c_data" / "DS" / (std::string("BENCH_20261213000000") + extension);
+    return static_cast<long>(fs::file_size(file) / 1024);
 }
 
 }  // namespace
@@ -127,8 +174,8 @@
     broker->ProgramID = "BENCH";
     broker->UserID = "DS";
     dm->Brokers = broker;
-    // The output name read back below, BENCH_20261213000000, combines ProgramID and this date, and
-    // the file sits in a DS directory that matches UserID.
+    // ExportKb finds the output by its name: BENCH_20261213000000 combines ProgramID and this date,
+    // and the file sits in a DS directory that matches UserID.
     dm->ExportClock = [] { return EncodeDate(2026, 12, 13); };
 
     TClientDataSet cds;
@@ -136,40 +183,13 @@
 
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
-        double t0 = Seconds();
-        // Every run writes the same file name, replacing the previous one.
-        dm->ExportGridToExcel(&cds, &cds);
-        ours = std::min(ours, Seconds() - t0);
-
-        // The same cells with libxlsxwriter, texts converted the same way.
-        t0 = Seconds();
-        lxw_workbook_options o{};
-        o.constant_memory = LXW_TRUE;
-        lxw_workbook* wb = workbook_new_opt((dir / "direct.xlsx").c_str(), &o);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "BENCH");
-        for (int c = 0; c < 20; ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cds.Fields()[c].FieldName().c_str(), nullptr);
-        for (int r = 0; r < kRows; ++r) {
-            // Cells go to row r + 1, below the header in row 0. Constant-memory mode needs rows
-            // written in ascending order.
-            cds.ReadRecord(r + 1, [&] {
-                for (int c = 0; c < 20; ++c) {
-                    TField& f = cds.Fields()[c];
-                    if (c < 8)
-                        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                               ToUtf8(f.DisplayText(), 936).c_str(), nullptr);
-                    else
-                        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                               f.AsFloat(), nullptr);
-                }
-            });
-        }
-        workbook_close(wb);
-        theirs = std::min(theirs, Seconds() - t0);
-    }
-    std::printf("xls  %d rows x 20 fields through the data module: %.3f s (%ld KB file)\n", kRows, ours,
-                static_cast<long>(fs::file_size(dir / "client" / "c_data" / "DS" / "BENCH_20261213000000.xls") / 1024));
-    std::printf("xlsx %d rows x 20 fields with libxlsxwriter alone: %.3f s\n", kRows, theirs);
+        // Every run writes the same file names, replacing the previous ones.
+        ours = std::min(ours, Timed([&] { dm->ExportGridToExcel(&cds, &cds); }));
+        theirs = std::min(theirs, Timed([&] { WriteDirect(cds, kRows, dir / "direct.xlsx"); }));
+    }
+    std::printf("xls  %d rows x %d fields through the data module: %.3f s (%ld KB file)\n", kRows, kFields, ours,
+                ExportKb(dir, ".xls"));
+    std::printf("xlsx %d rows x %d fields with libxlsxwriter alone: %.3f s\n", kRows, kFields, theirs);
     std::printf("ratio ours / libxlsxwriter: %.2fx (target <= 1.0x)\n", ours / theirs);
 
     cds.Close();
@@ -179,13 +199,11 @@
     malloc_trim(0);
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    const double t0 = Seconds();
-    dm->ExportGridToExcel(&cds, &cds);  // beyond the limit: the .xlsx offer is taken
-    const double big = Seconds() - t0;
+    // Beyond the limit: the .xlsx offer is taken.
+    const double big = Timed([&] { dm->ExportGridToExcel(&cds, &cds); });
     const long peak = StatusKb("VmHWM:");
-    std::printf(
-        "xlsx %d rows x 20 fields through the data module: %.3f s (%ld KB file)\n", kBigRows, big,
-        static_cast<long>(fs::file_size(dir / "client" / "c_data" / "DS" / "BENCH_20261213000000.xlsx") / 1024));
+    std::printf("xlsx %d rows x %d fields through the data module: %.3f s (%ld KB file)\n", kBigRows, kFields, big,
+                ExportKb(dir, ".xlsx"));
     // The printed difference is the extra resident memory at the export's peak.
     std::printf("     resident before %ld KB (the loaded data set), peak during the export %ld KB: %+ld KB\n", before,
                 peak, peak - before);
